The window layer tests send only one push button notification, and it is one that finds no handler. A fault in the route from a button to its window's handler, or in an entry that serves a range of buttons, would therefore pass unnoticed. The tests should also cover notifications that are handled: a range of button numbers with its limits, a derived table hiding one number of its base's range, the handler learning which button sent the message and running in the button's own window, and a button whose handler closes the window it stands in.

The routing test gives the screen a single button, number 5, and passes it to `NotifyParent`. The tables hold no child entry for 5, so the call is expected to return false, and the recorded calls afterwards contain only the click. That is a sound negative check, but an implementation of `NotifyParent` that always returned false would satisfy it as well.

The cause lies in the tables as much as in the test. Their comment says that child, command and message entries are looked up separately, yet the comment beside the `NotifyParent` check says the child entries hold only 7, and no button in that test has that number. Commands already have a range, 100 to 199, and a derived entry for 150 that hides one number of it. Children have neither, although `OnChildren` exists in the table header for this purpose.

I therefore give children the same arrangement that commands have. The base table gets an `OnChildren` entry for 20 to 29, and the variant table gets its own entry for 25. These numbers stay clear of 5 and 7, so the existing refusal of button 5 keeps its meaning, and so does the handler for child 7.

One handler serving ten numbers is useful only if it can tell the buttons apart. `Message` carries the child id in `id` and the button itself in `control`, and a handler also receives the window it runs in. A test that recorded only the id would not notice a missing or wrong `control`, nor a handler run with the wrong window as `self`. For this reason the new entries record all three values.

Both tables need the same text, so it goes into one helper, `RecordChild`, next to the tables. It writes the table's name, the child number, the title of the handling window and the button's own number. A message that a test builds by hand has no control, so the helper writes "no button" in that case instead of following a null pointer. The comment on the recorded calls speaks of names and numbers only, so I reword it to say that handlers note their name and what they got.

I prefer `ButtonId` to the button's caption for identifying the sender. The header states that a button is a window object with an id, whereas the caption would tie the checks to label text that has nothing to do with routing. Comparing the message's id with the control's own id also shows whether the two agree.

The lookup itself can be tested without an `Application`, by calling `Dispatch` on windows that are never opened. Take child 20 on a `BaseWindow`. With the present tables no child entry matches, so `Dispatch` returns false and nothing is recorded. With the new range it returns true and records "base child 20 in base from no button".

The limits deserve their own checks, because an exclusive comparison at either end is the typical mistake in a range. So 20 and 29 must be found, while 19 and 30 must not. Command 20 must not be found either, since the new range belongs to children and the command range starts at 100. That extends the rule about separate kinds of keys from a single key to a range.

Hiding is checked from both sides. Child 25 on the variant window must run the variant's handler, and child 26 on the same window must still fall back to the base range. Child 25 on the plain base window must run the base handler. In the fallback case the recorded window is "variant" although the handler comes from the base table, which is right, because `self` is the window and not the table's owner.

In the routing test I add button 25 to the screen beside button 5 and notify it right after the refused one. The call has to return true and leave "variant child 25 in screen from button 25" ahead of "click 12,34". At present the expected list holds just the click, so the check becomes stricter and none is dropped. The comment that says the tables hold only 7 would become false, so it now names 7 and 20 to 29.

A further test puts three buttons of the range on one screen, created in the order 29, 20, 24. The header promises that `Buttons` returns them in creation order, and an order that is not numeric is needed to distinguish that from sorting. Each button is then notified, and each record must carry its own number. The main window uses the same base table, so the words "in screen" in the record also show that the button's own window handled the notification and not the one above it.

The last case is a button that closes its own window, as a Close button does. The header says that the object is freed once the current handler has returned, so the handler may read `Title` after calling `CloseWindow`. The test expects a true result, the record "closed screen", a closed screen, and the main window as the one left open and active.

I keep that closing handler in a small table and window class local to its test. The two shared tables are described as only noting what ran, and an entry there that closes windows would break that description and could surprise a later test. The local table needs one entry, for child 40, and no base.

Some behaviour I leave unasserted on purpose. The headers do not say what `FindButton` returns for an unknown number, or whether an unhandled notification could climb past the button's parent, so a check on either would rest on a guess. Everything I do assert follows from the header comments or from the way the present checks already use these calls, and no other file has to change.

@@ -20,7 +20,7 @@
 
 using namespace platform;
 
-// The handlers in the two tables below do nothing but note their name and numbers here, so a test
+// The handlers in the two tables below only note here their name and what they got, so a test
 // can tell which handler ran, in what order and with what values. A message that finds no handler
 // leaves no entry, and its call returns false. Most tests open windows through the fixture, which
 // hands them to the one Application, and then send messages or close windows through it. The list
@@ -32,11 +32,21 @@
     calls.push_back(what);
 }
 
+// Notes a button's notification: the table that answered, the number looked up, the window the
+// handler ran in and the button that sent it. A message made by hand in a test has no button.
+void RecordChild(const std::string& table, const Window& self, const Message& m) {
+    const std::string from =
+        m.control == nullptr ? "no button" : "button " + std::to_string(m.control->ButtonId());
+    Record(table + " child " + std::to_string(m.id) + " in " + self.Title + " from " + from);
+}
+
 // Child, command and message entries are looked up separately, so child 7 does not answer command
-// 7. The range takes in both ends, 100 and 199.
+// 7. The ranges take in both ends: 20 and 29 for the children, 100 and 199 for the commands.
 const HandlerTable kBaseTable(
     nullptr, {
                  OnChild(7, [](Window&, const Message&) { Record("base child 7"); }),
+                 OnChildren(20, 29,
+                            [](Window& self, const Message& m) { RecordChild("base", self, m); }),
                  OnCommands(100, 199,
                             [](Window&, const Message& m) {
                                 Record("base command " + std::to_string(m.id));
@@ -44,10 +54,12 @@
                  OnCommand(300, [](Window&, const Message&) { Record("base 300"); }),
              });
 // A key missing here is looked for in the base table. Command 150 is found here and hides the
-// base's range for that one number, while 151 still reaches the range.
+// base's range for that one number, while 151 still reaches the range. Child 25 hides one number
+// of the base's range of children in the same way.
 const HandlerTable kVariantTable(
     &kBaseTable,
     {
+        OnChild(25, [](Window& self, const Message& m) { RecordChild("variant", self, m); }),
         OnCommand(150, [](Window&, const Message&) { Record("variant 150"); }),
         OnMessage(WM_LBUTTONDOWN,
                   [](Window&, const Message& m) {
@@ -108,6 +120,27 @@
                                                "base command 150", "base child 7"}));
 }
 
+TEST_F(WindowLayerTest, ARangeOfChildrenIsSearchedLikeARangeOfCommands) {
+    BaseWindow base(nullptr, "base");
+    VariantWindow variant(nullptr, "variant");
+    // Both ends belong to the range, and the numbers next to them do not.
+    EXPECT_TRUE(base.Dispatch(KeyKind::Child, {WM_COMMAND, 20}));
+    EXPECT_TRUE(base.Dispatch(KeyKind::Child, {WM_COMMAND, 29}));
+    EXPECT_FALSE(base.Dispatch(KeyKind::Child, {WM_COMMAND, 19}));
+    EXPECT_FALSE(base.Dispatch(KeyKind::Child, {WM_COMMAND, 30}));
+    EXPECT_FALSE(base.Dispatch(KeyKind::Command, {WM_COMMAND, 20}));  // a range of children only
+    // The variant hides 25 alone, and only for its own windows.
+    EXPECT_TRUE(variant.Dispatch(KeyKind::Child, {WM_COMMAND, 25}));
+    EXPECT_TRUE(variant.Dispatch(KeyKind::Child, {WM_COMMAND, 26}));
+    EXPECT_TRUE(base.Dispatch(KeyKind::Child, {WM_COMMAND, 25}));
+    // A handler found in the base table still runs in the window that was asked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"base child 20 in base from no button",
+                                               "base child 29 in base from no button",
+                                               "variant child 25 in variant from no button",
+                                               "base child 26 in variant from no button",
+                                               "base child 25 in base from no button"}));
+}
+
 TEST_F(WindowLayerTest, CommandsGoToTheActiveWindowAndUpToTheReceiver) {
     Application& app = Application::Instance();
     auto* main = new BaseWindow(nullptr, "main");
@@ -115,6 +148,7 @@
     Open(main);
     auto* screen = new VariantWindow(main, "screen");
     screen->AddButton(5, "button", 0, 0, 10, 10);
+    screen->AddButton(25, "handled", 20, 0, 10, 10);
     Open(screen);
     // The routing below starts from the active window, so the test makes no sense unless opening
     // the screen made it active.
@@ -135,10 +169,12 @@
     calls.clear();
     bare->CloseWindow();
     // The button's number is looked up among the child entries of its parent's tables, which hold
-    // only 7.
+    // 7 and 20 to 29.
     EXPECT_FALSE(app.NotifyParent(screen->FindButton(5)));  // no child 5 entry
+    EXPECT_TRUE(app.NotifyParent(screen->FindButton(25)));
     EXPECT_TRUE(app.SendMouse(screen, WM_LBUTTONDOWN, 12, 34));
-    EXPECT_EQ(calls, (std::vector<std::string>{"click 12,34"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"variant child 25 in screen from button 25",
+                                               "click 12,34"}));
 }
 
 TEST_F(WindowLayerTest, ClosingAWindowDestroysItsChildren) {
@@ -153,6 +189,49 @@
     EXPECT_TRUE(second->IsClosed());
     // Closing the middle window takes its child along and leaves its parent open, which becomes
     // active again.
+    EXPECT_EQ(app.OpenWindows(), std::vector<Window*>{main});
+    EXPECT_EQ(app.ActiveWindow(), main);
+}
+
+TEST_F(WindowLayerTest, AHandlerForARangeLearnsWhichButtonWasPressed) {
+    Application& app = Application::Instance();
+    auto* main = Open(new BaseWindow(nullptr, "main"));
+    auto* screen = new BaseWindow(main, "screen");
+    // Not in the order of their numbers, so that creation order can be told from sorting.
+    for (int id : {29, 20, 24})
+        screen->AddButton(id, "button", 0, 0, 10, 10);
+    Open(screen);
+    std::vector<int> ids;
+    for (const Window* button : screen->Buttons())
+        ids.push_back(button->ButtonId());
+    EXPECT_EQ(ids, (std::vector<int>{29, 20, 24}));
+    for (int id : ids)
+        EXPECT_TRUE(app.NotifyParent(screen->FindButton(id)));
+    // The main window has the same table, but the buttons stand in the screen.
+    EXPECT_EQ(calls, (std::vector<std::string>{"base child 29 in screen from button 29",
+                                               "base child 20 in screen from button 20",
+                                               "base child 24 in screen from button 24"}));
+}
+
+TEST_F(WindowLayerTest, AButtonMayCloseTheWindowItStandsIn) {
+    static const HandlerTable kClosingTable(
+        nullptr, {OnChild(40, [](Window& self, const Message&) {
+            self.CloseWindow();
+            // The window is freed only after the handler has returned.
+            Record("closed " + self.Title);
+        })});
+    struct ClosingWindow : Window {
+        using Window::Window;
+        const HandlerTable* Handlers() const override { return &kClosingTable; }
+    };
+    Application& app = Application::Instance();
+    auto* main = Open(new BaseWindow(nullptr, "main"));
+    auto* screen = new ClosingWindow(main, "screen");
+    screen->AddButton(40, "close", 0, 0, 10, 10);
+    Open(screen);
+    EXPECT_TRUE(app.NotifyParent(screen->FindButton(40)));
+    EXPECT_EQ(calls, std::vector<std::string>{"closed screen"});
+    EXPECT_TRUE(screen->IsClosed());
     EXPECT_EQ(app.OpenWindows(), std::vector<Window*>{main});
     EXPECT_EQ(app.ActiveWindow(), main);
 }
